The map point dialog tests stop at the moment a bad number is refused. They do not check that the user can correct the number and press OK again, that the refused text is selected and the typed entries are kept, or that Cancel works while the numbers are bad. Emptied minutes and seconds, an emptied type combo, a stored type outside the list, and position notation typed into a number edit are also unchecked. Please cover these cases so that a regression in handling invalid input is caught. The dialog must stay as it is, and every existing check must remain.

The present refusal test checks three things after a bad number: the run returns QDialog::Rejected, exactly the expected message is recorded, and dlg.focusWidget() is the refused edit. Those checks describe the instant of refusal. They say little about what the user has in front of them afterwards, which matters because a refused OK is supposed to be an invitation to correct one field.

DataExchange promises more than focus. Its description says that the first failing field shows its message, takes the focus with its text selected, and stops the exchange so that the dialog can stay open. The selection is not compared in the loop today, so the dialog could lose it and the refusal test would still pass. The comment about correcting the field "at once" really depends on that selection, because it lets the next key replace the bad text.

I therefore extend the existing loop and do not write a second one for the selection. For each case it compares selectedText() of the refused edit with its text(). With "60" in 1006 and an empty 1018, the refused edit is 1018 and both strings are empty, so that case proves little about selection. A case that refuses a non-empty edit is the one that gives the comparison its value.

The same loop can also check that the typed texts survive. For the case with "60" in 1006 and nothing in 1018, the message concerns 1018, yet 1006 must still read "60" afterwards. If the dialog refreshed its controls from the stored values on refusal, the user would silently lose entries. Going through c.typed once more catches this for every case without any new data.

The table already states that elevation is read before the position, but it supports this with one pair, an empty 1018 together with a bad 1006. I add an empty 1018 alone, an empty 1018 with an empty 1005, and an empty 1018 with "60" in 1015. The pair with 1005 is useful because both edits would give the same message, so only the focus tells which one was read first. I do not add pairs within the position, because the order there is only probably the order of the ids.

Emptied minutes and seconds need some care. The empty-edit cases beside the elevation pair use 1005 and 1010, which are degrees. Minutes and seconds go through a range check, probably IntRange, and I do not know for certain which of the two texts an empty edit produces there. MapPointDialog.h does say that these values must lie in 0..59, and an empty edit cannot satisfy that.

For that reason the empty minutes and seconds get their own test and not four more rows in the table. A row would force me to state a message. The separate test requires QDialog::Rejected, exactly one message, and focus on the emptied edit, for 1006, 1008, 1012 and 1015. If a maintainer later wants to fix the wording, that is a decision about the dialog that deserves its own check.

The largest gap is the second press of OK. The script passed to RunOk may call accept() itself before RunOk does so at the end, so one modal run can contain a refusal and a correction. This needs no change to the helper. Running the dialog twice would be weaker, because it would not show that the same run survives the refusal, and that is the behaviour the user depends on.

Take 1006 with "60" as an example. In the present refusal test the run ends as Rejected with one message, and nothing further is tried. In the new test the first accept() leaves result() at Rejected with one message recorded, then the script writes "59" and OK is pressed again. The run must now return Accepted, the message count must still be one, and dlg.values.latMin must be 59.

I repeat this for all seven number edits, with a pointer to the MapPointValues member beside each id. This keeps each row short and ties every edit to the value it fills, so two swapped fields would show up. The corrected minutes and seconds are 0 or 59, so the ends of the accepted range are exercised as corrections too. The name and the info text are compared as well, since a refusal must not damage fields that nobody touched.

Cancel is the other way out of a dialog with bad numbers. CMapPointDialog overrides accept() but not reject(), so cancelling should run no validation. The new test changes the name, clears all seven number edits and calls reject(). It expects no message, and it expects the name "Weed bed", elevation 312 and latitude minutes 58 to be what Sample() supplied. I check the values only when no OK came first, because a refused exchange may already have stored some fields.

The type combo has two gaps of the same kind. The present cases put text that matches no entry into the combo, such as "Pond", and expect -1, but emptying the combo is an equally likely way to leave it without a type. The second gap is a point that arrives with type 5. If the user presses OK without touching the combo, the result should be -1 and not the 5 that went in, because DataExchange reports -1 when nothing is chosen. That check stands after the loop, since its starting values differ.

The typing rule is checked today with "-4.2e1", which becomes "421". In a position dialog a more natural mistake is to type position notation into one edit, so I add 9 1'5" and expect "915". I also type "n/a", which has no digit and must leave the edit empty. I leave out commas and plus signs, because a number validator can treat those specially, and the examples I have chosen already cover blanks, quotes and letters.

The comment at the top also has to follow. It says that a refused run ends as Rejected, which is no longer the whole story once a script corrects the number and presses OK again, and it does not mention the selection. No include changes, because the new checks use types and calls that the tests already rely on or that belong to the same Qt widgets. What still has to be confirmed by running the suite is that the selection survives until runModal returns, which is probable, since the focus is already compared at that point.

@@ -18,8 +18,9 @@
 // Tests the map point dialog by reaching its controls through their ids and scripting a user who
 // fills them and presses OK. Values go in as the MapPointValues given to the constructor and come
 // out in dlg.values after an accepted runModal. When a number is refused, one message is shown,
-// the run ends as Rejected and the refused edit gets focus. The type combo counts only an entry
-// picked from its list, and the number edits keep digits only.
+// the refused edit gets focus with its text selected, and the run ends as Rejected unless the
+// script corrects the number and presses OK again. The type combo counts only an entry picked
+// from its list, and the number edits keep digits only.
 QLineEdit* Edit(QDialog& d, int id) {
     return Control<QLineEdit>(&d, id);
 }
@@ -104,7 +105,10 @@
         {{{1005, ""}}, 1005, "Please enter an integer."},
         {{{1010, ""}}, 1010, "Please enter an integer."},
         // Elevation is read before the position.
+        {{{1018, ""}}, 1018, "Please enter an integer."},
         {{{1006, "60"}, {1018, ""}}, 1018, "Please enter an integer."},
+        {{{1015, "60"}, {1018, ""}}, 1018, "Please enter an integer."},
+        {{{1005, ""}, {1018, ""}}, 1018, "Please enter an integer."},
     };
     // Each case starts from Sample, so only the typed fields are bad. A refused OK shows a single
     // message naming the first field that fails.
@@ -119,7 +123,77 @@
         EXPECT_EQ(scripted().messages, QStringList{c.message}) << c.refused;
         // Focus moves to the refused edit so the user can correct it at once.
         EXPECT_EQ(dlg.focusWidget(), Edit(dlg, c.refused)) << c.refused;
-    }
+        // Its text is selected, so the next key replaces it.
+        EXPECT_EQ(Edit(dlg, c.refused)->selectedText(), Edit(dlg, c.refused)->text()) << c.refused;
+        // Everything typed is still there, also in the edits that were not refused.
+        for (auto [id, text] : c.typed) EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
+    }
+}
+
+TEST(MapPointDialog, EmptyMinutesAndSecondsAreRefused) {
+    for (int id : {1006, 1008, 1012, 1015}) {
+        PromptsFixtureGuard guard;
+        CMapPointDialog dlg(Sample());
+        EXPECT_EQ(RunOk(dlg, [id](QDialog& d) { Edit(d, id)->clear(); }), QDialog::Rejected) << id;
+        // Only the number of messages counts here, not which text an empty edit gets.
+        EXPECT_EQ(scripted().messages.size(), 1) << id;
+        EXPECT_EQ(dlg.focusWidget(), Edit(dlg, id)) << id;
+    }
+}
+
+TEST(MapPointDialog, CorrectedNumberIsAccepted) {
+    struct Case {
+        int id;
+        const char* bad;
+        const char* good;
+        int MapPointValues::*field;
+        int value;
+    } cases[] = {
+        {1005, "", "45", &MapPointValues::latDeg, 45},
+        {1006, "60", "59", &MapPointValues::latMin, 59},
+        {1008, "60", "0", &MapPointValues::latSec, 0},
+        {1010, "", "94", &MapPointValues::lonDeg, 94},
+        {1012, "75", "59", &MapPointValues::lonMin, 59},
+        {1015, "", "0", &MapPointValues::lonSec, 0},
+        {1018, "", "0", &MapPointValues::elevation, 0},
+    };
+    for (const Case& c : cases) {
+        PromptsFixtureGuard guard;
+        CMapPointDialog dlg(Sample());
+        // The first OK is refused inside the script; RunOk then presses OK a second time.
+        ASSERT_EQ(RunOk(dlg,
+                        [&c](QDialog& d) {
+                            Edit(d, c.id)->setText(c.bad);
+                            d.accept();
+                            EXPECT_EQ(d.result(), QDialog::Rejected) << c.id;
+                            EXPECT_EQ(scripted().messages.size(), 1) << c.id;
+                            Edit(d, c.id)->setText(c.good);
+                        }),
+                  QDialog::Accepted)
+            << c.id;
+        // The second OK adds no message.
+        EXPECT_EQ(scripted().messages.size(), 1) << c.id;
+        EXPECT_EQ(dlg.values.*c.field, c.value) << c.id;
+        // The refusal did not damage the fields nobody touched.
+        EXPECT_EQ(dlg.values.name, "Weed bed") << c.id;
+        EXPECT_EQ(dlg.values.info, "North shore\nrocky drop") << c.id;
+    }
+}
+
+TEST(MapPointDialog, CancelIgnoresBadNumbers) {
+    PromptsFixtureGuard guard;
+    CMapPointDialog dlg(Sample());
+    scripted().dialog([](QDialog& d) {
+        Edit(d, 1001)->setText("Sunken island");
+        for (int id : kNumberIds) Edit(d, id)->clear();
+        d.reject();
+    });
+    EXPECT_EQ(Prompts::instance().runModal(dlg), QDialog::Rejected);
+    // Cancel validates nothing and leaves the values as they went in.
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(dlg.values.name, "Weed bed");
+    EXPECT_EQ(dlg.values.elevation, 312);
+    EXPECT_EQ(dlg.values.latMin, 58);
 }
 
 TEST(MapPointDialog, OnlyAChosenTypeCounts) {
@@ -133,6 +207,8 @@
          },
          -1},
         {[](QComboBox* box) { box->setEditText("Pond"); }, -1},
+        // An emptied combo names no entry either.
+        {[](QComboBox* box) { box->clearEditText(); }, -1},
         {[](QComboBox* box) {
              box->setEditText("Pond");
              box->setCurrentIndex(3);
@@ -147,6 +223,14 @@
         ASSERT_EQ(RunOk(dlg, [&c](QDialog& d) { c.act(Type(d)); }), QDialog::Accepted);
         EXPECT_EQ(dlg.values.type, c.type);
     }
+    // A type outside the list that the user leaves alone comes back as -1, not as it went in.
+    PromptsFixtureGuard guard;
+    MapPointValues outside = Sample();
+    outside.type = 5;
+    CMapPointDialog dlg(outside);
+    ASSERT_EQ(RunOk(dlg, [](QDialog&) {}), QDialog::Accepted);
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(dlg.values.type, -1);
 }
 
 TEST(MapPointDialog, TypingRules) {
@@ -164,6 +248,14 @@
         // number edit.
         QTest::keyClicks(Edit(dlg, id), "-4.2e1");
         EXPECT_EQ(Edit(dlg, id)->text(), "421") << id;
+        // A position typed into one edit loses its blanks and its minute and second marks.
+        Edit(dlg, id)->clear();
+        QTest::keyClicks(Edit(dlg, id), "9 1'5\"");
+        EXPECT_EQ(Edit(dlg, id)->text(), "915") << id;
+        // Text without a digit leaves the edit empty.
+        Edit(dlg, id)->clear();
+        QTest::keyClicks(Edit(dlg, id), "n/a");
+        EXPECT_TRUE(Edit(dlg, id)->text().isEmpty()) << id;
     }
 }
 
